When a tested program crashes or exits before it opens its window, `WaitForWindow` keeps searching until the whole patience has run out, although that process can no longer open one. With patiences of 20 or 30 seconds, one early crash makes a test run needlessly slow. The wait should end soon after the program has ended, still giving the empty text and leaving the program's exit status available.

The loop in `WaitForWindow` runs the `xdotool search` command, returns the first word of its output if there is one, sleeps 50 ms and starts again until `until` has passed. The search is restricted to one process by `--pid`, yet the loop never asks whether that process still exists. Unless `Shell` throws, the only ways out are a window found and the deadline. Callers pass patiences such as `20s` and `30s`, so a program that dies at startup costs the full time before the test can fail.

The missing piece is a check on the process after a search that finds nothing. The obvious call is `waitpid` with `WNOHANG`, as `Stop` uses it, but that reaps the child. The exit status would then be lost to a later `WaitForExit`, which callers do use after waiting for windows, and the process id could be given to another process while the object that started the program still holds it. `waitid` with `WEXITED | WNOHANG | WNOWAIT` asks the same question and leaves the child waiting to be reaped. It returns 0 both when the child has ended and when it is still running, so the answer lies in `si_pid`: it equals the id for an ended child and stays 0 for a running one.

`waitid` fails when the id is not an unreaped child of the test process, for instance when the program has already been waited for, or when the id belongs to a grandchild behind a launcher. For those I use `kill` with signal 0, which delivers no signal and only checks the target. Only `ESRCH` counts as ended, because `EPERM` means that the process exists, and that test needs `<cerrno>`. `kill` alone would not do for a direct child, since it succeeds on a zombie. If a reaped id has been reused, the wait merely runs on to its deadline as it does today.

Suppose process 4711 exits with 1 after 200 ms and the patience is 30 s. Today each search comes back empty and the function returns the empty text after about 30 s. With the check, the first empty search after the exit is followed by `si_pid == 4711`, the loop breaks, and the same empty text comes back at once. If 4711 is still starting up, `si_pid` is 0 and the loop sleeps 50 ms and searches again as before. The search stays ahead of the check, so a window that is found is returned without looking at the process, and a patience of zero still gets its one search.

A test should start a program that exits at once with a known code, wait for a window with a long patience, and expect an empty result well before the deadline. It should then expect `WaitForExit` to give that code, which pins down that the child was not reaped. A second wait on the same id, now reaped, should normally return early too, through the `ESRCH` branch.

@@ -16,6 +16,7 @@
 #include <unistd.h>
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <sstream>
@@ -63,6 +64,20 @@
         throw std::runtime_error("cannot start " + args[0]);
     }
     return pid;
+}
+
+// Only looks at the process: an ended child stays a zombie, so that its exit status can still be
+// fetched and its process id is not given to another process meanwhile.
+bool HasEnded(pid_t pid) {
+    siginfo_t info{};
+    // With WNOHANG the call also succeeds for a child that still runs, and si_pid is then 0.
+    // WNOWAIT is what keeps the child from being reaped here.
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) == 0) {
+        return info.si_pid == pid;
+    }
+    // Not a child of this process, or one that has been reaped already. Signal 0 is never
+    // delivered, it only checks the target; EPERM would mean that the process exists.
+    return ::kill(pid, 0) != 0 && errno == ESRCH;
 }
 
 void Stop(pid_t pid) {
@@ -220,11 +235,14 @@
     const std::string command = "xdotool search --all --onlyvisible --pid " + std::to_string(pid) +
                                 " --name '" + namePattern + "' 2>/dev/null";
     const auto until = std::chrono::steady_clock::now() + patience;
-    // Searches at least once, whatever the patience.
+    // Searches at least once, whatever the patience and even when the program has ended.
     do {
         std::istringstream found(server.Shell(command));
         std::string first;
         if (found >> first) return first;
+        // The search is bound to this one process, so once it has ended no window can come any
+        // more and the rest of the patience would be wasted.
+        if (HasEnded(pid)) break;
         std::this_thread::sleep_for(50ms);
     } while (std::chrono::steady_clock::now() < until);
     return {};
